The event benchmarks never look at whether a script call worked. If setting up a display or button fails, or CheckEvent itself fails, the run still prints a time and a ratio against the goal. If WaitEvent or setting the interval fails, the lateness benchmark can hang without end.

A failed script call should mark the benchmark that hit it as failed, naming the function and its code. The script benchmarks after it should be skipped, since they share one engine. The summary should omit figures that a failure spoiled, and the program should exit with status 1. Successful runs should report as they do now.

These benchmarks compare script functions with baselines, so a figure only means something if the function did its work. At present the code that vm_pcall answers is dropped almost everywhere. The scene setup ignores it for createdisplay and makebutton, the timed loops ignore it for checkevent and buildresult, and the two waiting benchmarks ignore it for settimeout and setinterval. The member function call does return the code, but its callers for opendisplay, waitevent and clearinterval throw it away.

The mildest result is a wrong figure. Suppose checkevent answers 1000 on each call. Today ns_per_call still runs its whole loop, main divides the two times, and the summary prints a ratio beside "goal <= 3". A call that fails early is probably quicker than one that polls the events, so a broken function could look like a good result. The exit status is 0 in that case too.

The worst result is a hang. In BM_IntervalLateness the loop runs while g_lateness holds fewer than kFirings entries, and only Tick adds entries. If waitevent fails on each call without running Tick, the size stays 0 and the loop spins forever. If setinterval fails, nothing will ever call Tick, and waitevent probably blocks with no timer to wake it. BM_IdleWaitEvent has the same weakness, because its wait relies on the timeout having been set.

Failures in the scene are quieter. If makebutton fails for button 1, the loop goes on to the other buttons, and the summary still says "3 displays, 50 buttons". CheckEvent would then be measured against less than the text claims. The setup therefore has to stop at the first failing call, and the failure has to reach the benchmarks that use the scene.

I want one place that makes the protected call, clears the stack and looks at the code. Run is the natural owner, since it already has global and call. A new member pcall takes the function's name and the counts of arguments and results, and answers whether the call succeeded. On failure it stores a text such as "checkevent failed with code 1000" in a string member, failure. The existing call goes through pcall and answers the same bool, so call sites that push their own arguments and those that use call behave alike.

The failure text keeps the first failure only. Later failures are often consequences: a wait that fails may be followed by a clearinterval that fails as well, and the first name is the useful one. It also stays set for the rest of the run. The engine is shared, and after a failed call I cannot say what state it is in, so the script benchmarks that follow are skipped with the same text instead of measuring a doubtful engine.

The simplest alternative is to print a message and exit on the first bad code. That would throw away results the benchmark library has already collected or has yet to report, and it would bypass the explicit teardown at the end of main. SkipWithError is the library's own way to mark a benchmark as failed, and the sleeping baselines, which need no engine, can still run. I pass it a C string, which its older and newer signatures both accept. The function must also leave its loop after that call, so the benchmarks return at once.

In the timed loop, the lookup, the call and the clearing of the stack still happen for checkevent and buildresult alike. The new cost is one comparison of the code and a branch, and it falls equally on both functions, so the comparison stays fair. The text is only built when a call fails. In the idle benchmark, the check after waitevent comes before the final clock readings, but testing an empty string is negligible beside a wait of five seconds.

The interval needs care on its failure path. If a wait fails after the interval was set, clearinterval still has to run, so the loop simply ends and the clearing follows it before the check. If setinterval itself fails, there is nothing to clear and the benchmark returns directly. Either way percentiles is not reached, which matters because it indexes into the list and an empty one would be read out of bounds.

The summary already treats negative values as not measured for the idle share and the median. Since a failing benchmark now returns before it stores its figures, those tests leave its line out. I give ns_per_call the same convention: it answers -1 when a call fails or has failed before, and main prints the CheckEvent line only when both values are non-negative. A figure measured before the failure, such as an idle share, is still valid and still printed. The comment in main that promises the CheckEvent figures "in any case" has to change with this.

With checkevent answering 1000 on its first call, the new code stores "checkevent failed with code 1000", marks that benchmark with the text, prints no CheckEvent line, writes the text to standard error and returns 1. With calls that answer 0, failure stays empty, the same loops run to their end, the summary has the same wording, and main returns 0.

One comment also deserves correcting on the way. The present code says that clearing the stack drops the error message of a failed call, while vm_pcall leaves nothing in the function's place after an error. To check the change, I would misspell a function name in the scene, in time_calls and in the interval benchmark in turn. Each run should end promptly, name that function with its code, and exit with status 1, and an unaltered run should still exit with 0.

@@ -38,6 +38,9 @@
   vxVMState* L = nullptr;
   vxStartupConfig* config = nullptr;
   vxAppletInfo* applet = nullptr;
+  // The first script call that failed, with its code; empty while none has. It stays set, because
+  // the engine is shared and its state is unknown after a failure.
+  std::string failure;
   Run() {
     os_init();
     config = static_cast<vxStartupConfig*>(mem_alloc(sizeof(vxStartupConfig), 1));
@@ -77,15 +80,21 @@
     vm_push_string(L, name);
     vm_get_table(L, VM_GLOBALSINDEX);
   }
-  // Calls a global function with numbers; answers its code.
-  int call(const char* name, std::vector<double> args = {}) {
+  // Calls the function that global pushed, with the nargs arguments above it, and clears the
+  // stack. Answers whether the call succeeded; the name is only for the failure text.
+  bool pcall(const char* name, int nargs, int nresults) {
+    vxErrorCode rc = vm_pcall(L, nargs, nresults, 0);
+    vm_set_top(L, 0);
+    if (rc == VX_OK) return true;
+    // Later failures are often consequences of the first, so only that one is kept.
+    if (failure.empty()) failure = std::string(name) + " failed with code " + std::to_string(rc);
+    return false;
+  }
+  // Calls a global function with numbers and keeps no results; answers whether it succeeded.
+  bool call(const char* name, std::vector<double> args = {}) {
     global(name);
     for (double a : args) vm_push_number(L, a);
-    // No results are kept, and clearing the stack also drops the error message of a failed call;
-    // the code is what remains of it.
-    int rc = vm_pcall(L, int(args.size()), 0, 0);
-    vm_set_top(L, 0);
-    return rc;
+    return pcall(name, int(args.size()), 0);
   }
 };
 
@@ -141,8 +150,8 @@
     vm_push_string(r.L, "height");
     vm_push_number(r.L, 200);
     vm_set_table(r.L, -3);
-    vm_pcall(r.L, 2, 0, 0);
-    r.call("opendisplay", {double(d)});
+    // An incomplete scene is not worth measuring, so the setup ends at the first failure.
+    if (!r.pcall("createdisplay", 2, 0) || !r.call("opendisplay", {double(d)})) return;
   }
   for (int b = 1; b <= 50; ++b) {
     r.global("makebutton");
@@ -153,7 +162,7 @@
     vm_push_string(r.L, "onmousedown");
     vm_push_cclosure(r.L, Nothing, 0);
     vm_set_table(r.L, -3);
-    vm_pcall(r.L, 7, 0, 0);
+    if (!r.pcall("makebutton", 7, 0)) return;
   }
   vm_push_cclosure(r.L, BuildResult, 0);
   vm_push_string(r.L, "buildresult");
@@ -174,14 +183,25 @@
   return *g_run;
 }
 
+// Marks the benchmark as failed when a script call has failed, in the setup or since; the caller
+// must then return without storing figures.
+bool skip_on_failure(benchmark::State& state, const Run& r) {
+  if (r.failure.empty()) return false;
+  state.SkipWithError(r.failure.c_str());
+  return true;
+}
+
 void time_calls(benchmark::State& state, const char* name) {
   Run& r = run();
-  for (auto _ : state) {
-    // The lookup by name, the call and the clearing of the stack are timed for both functions
-    // alike, so both carry the same overhead.
+  if (skip_on_failure(state, r)) return;
+  for (auto _ : state) {
+    // The lookup by name, the call, the clearing of the stack and the test of the code are timed
+    // for both functions alike, so both carry the same overhead.
     r.global(name);
-    vm_pcall(r.L, 0, 1, 0);
-    vm_set_top(r.L, 0);
+    if (!r.pcall(name, 0, 1)) {
+      skip_on_failure(state, r);
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -194,17 +214,20 @@
 // One 5 s idle WaitEvent (a timeout ends it) and one 5 s sleep.
 void BM_IdleWaitEvent(benchmark::State& state) {
   Run& r = run();
+  if (skip_on_failure(state, r)) return;
   for (auto _ : state) {
     r.global("settimeout");
     vm_push_number(r.L, 1);
     vm_push_cclosure(r.L, Nothing, 0);
     vm_push_number(r.L, 5000);
-    vm_pcall(r.L, 3, 0, 0);
-    vm_set_top(r.L, 0);
+    // Without the timeout nothing would end the wait.
+    r.pcall("settimeout", 3, 0);
+    if (skip_on_failure(state, r)) return;
     // The timeout is already set, so only the wait itself falls between the readings.
     double c0 = cpu_seconds();
     uint64_t t0 = now_us();
     r.call("waitevent");
+    if (skip_on_failure(state, r)) return;
     // CPU seconds over wall seconds: 0.025 s of CPU in a 5 s wait is 0.005, shown as 0.5 %.
     g_figures.idle_share = (cpu_seconds() - c0) / (double(now_us() - t0) * 1e-6);
     state.counters["cpu_share_percent"] = g_figures.idle_share * 100;
@@ -255,6 +278,7 @@
 
 void BM_IntervalLateness(benchmark::State& state) {
   Run& r = run();
+  if (skip_on_failure(state, r)) return;
   for (auto _ : state) {
     g_lateness.clear();
     r.global("setinterval");
@@ -263,12 +287,15 @@
     vm_push_number(r.L, double(kPeriodUs / 1000));
     // The interval's first firing is due when it is set.
     g_interval_start = os_monotonic_us();
-    vm_pcall(r.L, 3, 0, 0);
-    vm_set_top(r.L, 0);
-    while (g_lateness.size() < size_t(kFirings)) r.call("waitevent");
+    r.pcall("setinterval", 3, 0);
+    if (skip_on_failure(state, r)) return;
+    // A failed wait ends the loop, since the missing firings might never come.
+    while (g_lateness.size() < size_t(kFirings) && r.call("waitevent")) {
+    }
     // Without this the interval would stay set and go on firing in later waits on the shared
     // engine.
     r.call("clearinterval", {1});
+    if (skip_on_failure(state, r)) return;
     percentiles(g_lateness, &g_figures.median_ms, &g_figures.p90_ms);
     state.counters["median_ms"] = g_figures.median_ms;
     state.counters["p90_ms"] = g_figures.p90_ms;
@@ -297,14 +324,15 @@
 BENCHMARK(BM_SleepToDeadlines)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The goals from the measured times (CheckEvent's from a timed loop of its
-// own, after the benchmarks).
+// own, after the benchmarks). -1 when a script call fails here or has failed
+// before.
 double ns_per_call(Run& r, const char* name) {
+  if (!r.failure.empty()) return -1;
   constexpr int n = 200000;
   uint64_t t0 = now_us();
   for (int i = 0; i < n; ++i) {
     r.global(name);
-    vm_pcall(r.L, 0, 1, 0);
-    vm_set_top(r.L, 0);
+    if (!r.pcall(name, 0, 1)) return -1;
   }
   // Microseconds to nanoseconds per call: 40,000 us for the 200,000 calls is 200 ns.
   return double(now_us() - t0) * 1000.0 / n;
@@ -316,13 +344,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // Creates the engine here if the filter ran no benchmark that needed it, so the CheckEvent
-  // figures are printed in any case.
+  // figures are printed whatever the filter, unless a script call failed.
   Run& r = run();
   double check = ns_per_call(r, "checkevent"), table = ns_per_call(r, "buildresult");
-  std::printf(
-      "\nCheckEvent, nothing to do, 3 displays, 50 buttons: %.0f ns; result table alone: %.0f ns; ratio %.2f "
-      "(goal <= 3)\n",
-      check, table, check / table);
+  if (check >= 0 && table >= 0)
+    std::printf(
+        "\nCheckEvent, nothing to do, 3 displays, 50 buttons: %.0f ns; result table alone: %.0f ns; ratio %.2f "
+        "(goal <= 3)\n",
+        check, table, check / table);
   if (g_figures.idle_share >= 0)
     std::printf("WaitEvent idle 5 s: %.2f %% of a core; sleep: %.2f %% (goal <= 1 %%)\n", g_figures.idle_share * 100,
                 g_figures.sleep_share * 100);
@@ -331,9 +360,11 @@
         "10 ms interval, %d firings: lateness median %.3f ms, p90 %.3f ms; sleeping to the deadlines: median "
         "%.3f ms, p90 %.3f ms (goal: median < 1 ms)\n",
         kFirings, g_figures.median_ms, g_figures.p90_ms, g_figures.sleep_median_ms, g_figures.sleep_p90_ms);
+  const bool failed = !r.failure.empty();
+  if (failed) std::fprintf(stderr, "\nFigures are missing: %s\n", r.failure.c_str());
   // The engine is torn down explicitly, since nothing else deletes it; r refers to the same object
   // and must not be used after this.
   delete g_run;
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
